`list_archive` can hand back a partial listing as if it were the whole archive. If the archive cannot be read part of the way through, the members found so far come back as a normal result. If the archive holds more members than the catalogue has room for, the rest are left out without a word. Code that checks whether a member really went back in then takes a present member for a missing one. An archive that cannot be read should give nothing, as a failed open already does, and a large archive should be listed beyond the catalogue's limit.

`list_archive` opens the archive, makes room for `catalogue::max_entries` entries, runs the walker of the family and then looks at one thing, whether `result.status` is `format_error`. Everything else is turned into a list of `ListedMember` and returned as a success. The comment at the top of the file promises that both functions return nothing on failure, and for the listing that promise holds only when the open fails or a header is malformed.

The first gap is a read that fails after a successful open. `ByteSource::read_at` returns only a count, and its contract says that 0 means either that the offset is at or after the end, or that the read failed. The walker therefore has no means of telling a bad sector from the end of the archive. It probably ends the walk with the status `listed`, or with `no_header` if the failure comes at the start of an LZH file, and `list_archive` accepts both.

The second gap is `WalkResult::more`, which says that the walk stopped at the entry limit before the end. `list_archive` never looks at it. `max_entries` is 512, a limit that suits the catalogue on the screen, but this function only builds a vector of paths and CRC texts and has no reason to stop there.

Both gaps matter because of what the callers conclude. The nested-archive code returns `crc && held && holds_member(*held, inside, *crc)`, so a member beyond the 512th can never be confirmed as moved back in. The view and edit code sets `changed` when `holds_member` finds no match in the earlier listing, so a listing cut short by a read error can make an untouched member look changed. Absence from the list is evidence for these callers, and it is only good evidence when the list is whole.

For the read failure I put a small `ByteSource` between the walker and the `DosFileSource`. `WatchedSource` passes each read on and works out how many bytes are due, which is the smaller of the buffer size and the distance from the offset to `size()`. If a read gives nothing while bytes are still due, it sets `failed_`, and `list_archive` asks `failed()` after the walk. The alternative would be to change `read_at` so that it reports errors itself, but that alters an interface which all three walkers and `MemorySource` share, for the sake of one caller.

Take an archive of 10000 bytes with members at offsets 0, 5000 and 9000, where the block read at 9000 fails. Today `read_at(9000, 4096 bytes)` returns 0, the walker probably takes this for the end, and the caller receives two members. With `WatchedSource`, 1000 bytes are due at that offset and none arrive, so `failed()` is true and the result is `std::nullopt`. If the read works instead, it returns 1000 of the 4096 bytes asked for, which is exactly what is due, and nothing is flagged.

A short count that is not yet a failure needs some care. The interface allows `read_at` to copy fewer bytes than were asked for, so `WatchedSource` asks again for the rest and gives up only when a call returns 0. The zero check comes before any further call, so a failed read is not repeated by the wrapper. That is important because a DOS disk fault goes through the critical-error call first, and a second attempt could put the same question to the user again. Reads at or past the end have nothing due, and they still go to the inner source once, so their result is the same as before.

For the entry limit I considered returning nothing whenever `more` is set. That would be honest, but it would make things worse for large archives, since a member among the first 512 is found today and would no longer be. Listing the rest is the better answer. While `more` is set and the vector is full, I replace the vector with one of twice the size and walk again from the start. A fresh vector rather than a resized one means that no text from the earlier walk can remain in a record.

Consider a ZIP archive of 600 members in which the wanted one is the last. Today the walk stores 512 entries, `more` is true and ignored, and `holds_member` answers false for a member that is there. In the new form the second walk has room for 1024 entries, stores 600, leaves `more` false, and the last member is found. An archive within the limit is walked once, as today, so the usual case pays nothing for this.

The loop must end in every case. It continues only if `result.count` equals `entries.size()`, so it goes on only when the room in the vector was really what stopped the walk, and it ends at once after a read failure. `walk_lzh` is documented to store at most `entries.size()` entries. `walk_arc` and `walk_zip` take the same span and probably go by its size too, which is still to be checked.

Since the walk can now run more than once, the `switch` over the family letter moves into a helper, `walk_family`, with the same cases and the same default of LZH. An LZH file without any header still gives an empty list when it was read without trouble. I leave that alone, because an archive whose last member was taken out may well look like this, and an empty list is then the right answer. The return type stays as it is, and callers already have to allow for an empty optional. The view and edit code dereferences `held_before`, so I want to confirm that it tests it first.

A test should build an archive of 513 or more small members and check that the last one is listed with its CRC, and that an archive of exactly 512 still gives 512. For the read failure, a test needs a DOS read that fails after the open has succeeded, and it should expect no value rather than a shorter list. A third case worth having is a sound archive smaller than one 4096-byte block, which must still be listed, since its very first read comes back short for a legitimate reason.

@@ -3,11 +3,14 @@
  * archive's headers, one computes the CRC of a file's bytes, and one looks for a member that
  * matches both. The same family letter has to be given to the first two, because it picks the
  * header walker as well as the width of the CRC. Both return nothing on failure, so a caller must
- * test them before comparing.
+ * test them before comparing. A read that fails part of the way counts as a failure for both: a
+ * list of only the members before it would make the others look absent.
  */
 #include "core/archive_check.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -26,6 +29,39 @@
 namespace core {
 
 namespace {
+
+// Passes reads on to another source and remembers whether bytes before its end could not be read.
+// The walkers cannot tell: read_at gives them 0 for a failed read as it does at the end.
+class WatchedSource final : public catalogue::ByteSource {
+public:
+    explicit WatchedSource(catalogue::ByteSource& inner) : inner_(inner) {}
+
+    std::size_t read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        const std::uint64_t end = inner_.size();
+        // Nothing is due at or past the end, so a count of 0 is no failure there.
+        const std::uint64_t left = offset < end ? end - offset : 0;
+        const auto due = static_cast<std::size_t>(std::min<std::uint64_t>(left, out.size()));
+        std::size_t got = 0;
+        for (;;) {
+            const std::size_t n = inner_.read_at(offset + got, out.subspan(got));
+            got += n;
+            if (got >= due) return got;
+            // A short count is followed by a read for the rest; a count of 0 is not tried again,
+            // since DOS may already have asked the user about the fault.
+            if (n == 0) {
+                failed_ = true;
+                return got;
+            }
+        }
+    }
+    std::uint64_t size() override { return inner_.size(); }
+
+    bool failed() const { return failed_; }
+
+private:
+    catalogue::ByteSource& inner_;
+    bool failed_ = false;
+};
 
 // Works from the low bit up: 0u - (crc & 1u) is all ones when that bit is set and zero otherwise,
 // so the polynomial is mixed in without a branch. From 0, the byte 01h gives C0C1h.
@@ -52,6 +88,17 @@
     return out;
 }
 
+// One walk over the headers, by the walker of the family; a letter of neither ARC nor ZIP is LZH.
+catalogue::WalkResult walk_family(catalogue::ByteSource& source, std::span<catalogue::ArchiveEntry> entries,
+                                  char family) {
+    switch (family) {
+    case catalogue::kind_arc:
+    case catalogue::kind_arc_pak: return catalogue::walk_arc(source, entries);
+    case catalogue::kind_zip: return catalogue::walk_zip(source, entries);
+    default: return catalogue::walk_lzh(source, entries, catalogue::current_time_zone());
+    }
+}
+
 // Upper case outside double-byte characters, every "/" a "\".
 std::string comparable(std::string_view path) {
     std::string out(path);
@@ -74,15 +121,17 @@
 std::optional<std::vector<ListedMember>> list_archive(const char* path, char family) {
     auto file = catalogue::DosFileSource::open(path);
     if (!file) return std::nullopt;
+    WatchedSource source(*file);
     std::vector<catalogue::ArchiveEntry> entries(catalogue::max_entries);
-    catalogue::WalkResult result;
-    switch (family) {
-    case catalogue::kind_arc:
-    case catalogue::kind_arc_pak: result = catalogue::walk_arc(*file, entries); break;
-    case catalogue::kind_zip: result = catalogue::walk_zip(*file, entries); break;
-    default: result = catalogue::walk_lzh(*file, entries, catalogue::current_time_zone()); break;
+    catalogue::WalkResult result = walk_family(source, entries, family);
+    // The catalogue's limit does not bind this list: while the walk fills the room it has and
+    // members are left over, it starts again with twice the room and fresh records.
+    while (result.more && !source.failed() && static_cast<std::size_t>(result.count) == entries.size()) {
+        entries = std::vector<catalogue::ArchiveEntry>(entries.size() * 2);
+        result = walk_family(source, entries, family);
     }
-    if (result.status == catalogue::WalkStatus::format_error) return std::nullopt;
+    // After a failed read the status may still say listed, or no_header for LZH.
+    if (source.failed() || result.status == catalogue::WalkStatus::format_error) return std::nullopt;
     std::vector<ListedMember> members;
     for (int i = 0; i < result.count; ++i) {
         const catalogue::ArchiveEntry& e = entries[static_cast<std::size_t>(i)];
